When a report says that several media files have gone missing, the command line's failure reason names just the first and speaks of a single input. The user restores that file, runs again and only then learns of the next. The reason should name up to three missing paths and count the rest, so the line stays short. The wording for one missing file must stay as it is.

`Problem::MissingMediaFiles` is declared with "the paths" as its details, so one report can carry several. The case in `InputWords` passes only `Detail(r, 0)` to `GoneInput`, whose sentence is written in the singular. Every path after the first is silently dropped, and the user is told that one input is gone when the engine knows of more. A conversion built from many files is where this hurts, because each run reveals one missing file at a time.

With details `{"/p/a.png", "/p/b.png"}`, the present result is "the input /p/a.png is gone (moved or removed after it was opened): No such file or directory". The new result is "the inputs /p/a.png and /p/b.png are gone (moved or removed after they were opened): No such file or directory". With five paths named a to e in the same folder, the list reads "/p/a.png, /p/b.png, /p/c.png and 2 more", whereas today only the first appears.

I put the plural wording in a separate function, `GoneInputs`, instead of changing `GoneInput`. `KeepMissingInput` is given a single path by its caller, so the singular sentence still has a use of its own, and `GoneInputs` falls back on it when there are fewer than two paths. That keeps the text for one file identical, which matters to anyone who matches on it. Queuing one reason per path would not work: `TakeEngineReason` is documented as returning one reason and clearing what was collected, so the later ones would be lost again.

A failure is meant to be a single line, so listing dozens of paths would bury the explanation at its end. Three names are enough to recognise a folder that was moved or a drive that was unmounted, and the count shows how large the problem is. The limit is a named constant, so it is easy to adjust. The word "and" goes before the final path only when that path is the last of the whole report; otherwise it goes before the count, so exactly three paths give "a, b and c" and four give "a, b, c and 1 more". A report without details keeps today's behaviour, because `Detail` returns an empty string there and `GoneInputs` passes an empty string too. Paths stay unquoted, as in the singular sentence, so a file name that contains a comma can read ambiguously in a list; I accept that for consistency.

A test should send `MissingMediaFiles` reports with one, two, three, four and five paths and compare the whole reason each time. The single-path case pins the unchanged text, three and four cover both sides of the limit, and five shows that the count is the number of unnamed paths and not the total. The report type, the other problems' wordings and the function signatures that callers use need no change.

@@ -74,6 +74,28 @@
 {
     return "the input " + path
            + " is gone (moved or removed after it was opened): No such file or directory";
+}
+
+// How many gone inputs one line names; any others are only counted, to keep the line short.
+constexpr std::size_t kGoneInputsNamed = 3;
+
+// One path is worded by GoneInput. Several are listed as "a and b", "a, b and c" or, past the
+// limit, "a, b, c and 2 more".
+std::string GoneInputs(const std::vector<std::string> &paths)
+{
+    // A report without any path reads as one with an empty path.
+    if (paths.size() < 2)
+        return GoneInput(paths.empty() ? std::string() : paths.front());
+    std::string list = paths.front();
+    for (std::size_t i = 1; i < paths.size() && i < kGoneInputsNamed; ++i) {
+        // "and" goes before the last path of all; past the limit it goes before the count.
+        const bool last = i + 1 == paths.size();
+        list += (last ? " and " : ", ") + paths[i];
+    }
+    if (paths.size() > kGoneInputsNamed)
+        list += " and " + std::to_string(paths.size() - kGoneInputsNamed) + " more";
+    return "the inputs " + list
+           + " are gone (moved or removed after they were opened): No such file or directory";
 }
 
 const char *const kUnreadable = "not a video this program can read (unknown format, no decoder "
@@ -129,7 +151,8 @@
     case Problem::OutputNotWritable:
         return "the output file " + Detail(r, 0) + " cannot be written";
     case Problem::MissingMediaFiles:
-        return GoneInput(Detail(r, 0));
+        // The details are the paths, one each.
+        return GoneInputs(r.details);
     default:
         return std::string();
     }
